The recording tests for a full start and stop, an encoder-only recording, a start after a failed one, a stop step that throws, and destruction while recording or after a refused start all expect the FFmpeg encoder. If the controller skipped the start or stop of a Media Foundation encoder, or destroyed it at the wrong point, these tests would still pass. Please have them hold for both engines, with the same strict order of steps for each. When one fails, the test name should tell which engine was in use.

The tests I want to change compare the complete list of steps that the shared stage records, in order. Their expectations contain literals such as "create ffmpeg", "stop ffmpeg" and "destroy ffmpeg", and none of them chooses an encoder. They therefore run with the default from CaptureSettings, which is "libx264", and that name leads to the FFmpeg engine. The Media Foundation engine does not take part in any of these six tests.

That matters because the controller does not keep a single encoder pointer. EncoderSlots has one owning slot per engine and a separate pointer to the active encoder. A mistake could affect one slot only, for example if clearing forgot the Media Foundation slot or the active pointer were not set for it. The step lists that would expose such a mistake are compared only for FFmpeg.

The expected order should not depend on the engine. The controller starts and stops whatever encoder is active, through the common Encoder interface, and the header of EncoderSlots promises that the previous encoder of either engine is destroyed before a new one is made. I have not traced the controller's implementation line by line, but this contract leads to the same sequence with only the encoder's label changed. In the fake parts that label is "ffmpeg" or "mf".

The simplest approach would be to copy each test and replace "ffmpeg" with "mf". That would give two long lists per scenario, which must be kept equal by hand, and the next change of order could easily update only one of them. A loop over both engines inside each test would avoid the copies, but it would reuse one controller and one stage. Leftovers of the first round could then affect the second, and the tests that call controller_.reset() would have to build a new controller for each round.

A value-parameterized suite suits this better, and GoogleTest already provides it. RecordingEngineTest derives from RecordingTest and from WithParamInterface, so it inherits the stage, the controller and the helpers such as ExpectDeadlock. Each engine gets a fresh fixture for each test. The parameter is a pair of the encoder name to set and the label that the stage uses for its engine. A std::pair is enough for two strings, and GoogleTest can print it readably, whereas it would print a plain struct as raw bytes unless I gave it a printer.

The constructor of the derived fixture calls setEncoder with the first half of the pair. The base fixture is complete by then, so the controller exists, and GoogleTest makes GetParam available before the fixture is constructed. Setting an encoder name only changes a setting and creates no part, so the stage should still be empty when the test body begins. That is important because the first Take in several of these tests compares an exact list.

Only the entries that belong to the encoder vary, so I want one small helper for them. EncoderStep("start") gives "start ffmpeg" or "start mf", depending on the parameter. The video and audio entries remain plain literals, and ElementsAre accepts strings and literals side by side. The checks stay as strict as they are today: every list is still complete and ordered, and I do not relax any of them to a Contains.

As an example, take the full cycle with a microphone. If I set "mf_h264" under the present expectations, the stage's first entry would be "create mf" while the test wants "create ffmpeg", so the test cannot be used for that engine at all. With the helper, the start must give "create mf", "create video", "create audio", "start mf", "start video", "start audio". The stop must then give "stop video", "stop audio", "stop mf", followed by "destroy video", "destroy audio", "destroy mf". With "libx264" the expected lists are exactly the ones of today.

The second example is the test in which a stop step throws. For its last entry, where stopEncoder raises, the expected list is now "stop video", "stop audio", "stop ffmpeg" and then the three destructions. For Media Foundation it becomes "stop video", "stop audio", "stop mf", "destroy video", "destroy audio", "destroy mf". The encoder's label occurs both in the table of stops and in the list appended after it, so both have to use the helper. The single ERROR line does not name an engine and needs no change.

The start after a failed start is the case where the two slots matter most. There the leftover encoder must be destroyed before its successor of the same engine is created, so the list contains "destroy mf" directly followed by "create mf". The two destruction tests complete this: the encoder must go after the device and before the captures, whichever slot owns it. In the encoder-only recording, nothing but the encoder's four steps may appear.

Converting these tests changes their full names. They move from RecordingTest to Engines/RecordingEngineTest, and the name generator appends "ffmpeg" or "mf", so a failure shows at once which engine was in use. Someone who filters by RecordingTest alone will no longer run these six, which I accept because the suffix is what makes the result readable. Tests that are discovered from the binary need no further change.

I leave the choice of an engine by name out of this, since that is a different question and is probably pinned elsewhere in the suite. One Media Foundation name is enough here, because the controller's steps should depend on the engine and not on the codec. No production code has to change. If one of the new "mf" runs did fail, that would point to a real difference in how the controller treats its two slots, and the expectation should not be adapted to hide it.

@@ -72,19 +72,38 @@
   CapturedLog log_{LogLevel::kDebug};
 };
 
-TEST_F(RecordingTest, BuildsAndStartsThenStopsAndDestroysInOrder) {
+/// An encoder name, and what the stage calls the engine that it selects.
+using Engine = std::pair<std::string, std::string>;
+
+/// For steps whose order is the same with either engine: each test runs once with FFmpeg and once with
+/// Media Foundation.
+class RecordingEngineTest : public RecordingTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  // Choosing an encoder creates no part, so each test's first Take still sees only its own steps.
+  RecordingEngineTest() { controller_->setEncoder(GetParam().first); }
+
+  /// What the stage records for a step of this engine's encoder, such as "start mf".
+  static std::string EncoderStep(const std::string& step) { return step + " " + GetParam().second; }
+};
+
+// The engine ends the name of each test, so a failure tells which one was in use.
+INSTANTIATE_TEST_SUITE_P(Engines, RecordingEngineTest,
+                         ::testing::Values(Engine("libx264", "ffmpeg"), Engine("mf_h264", "mf")),
+                         [](const ::testing::TestParamInfo<Engine>& engine) { return engine.param.second; });
+
+TEST_P(RecordingEngineTest, BuildsAndStartsThenStopsAndDestroysInOrder) {
   controller_->setMicrophoneDevice("mic");
   EXPECT_TRUE(controller_->startRecord());
   EXPECT_TRUE(controller_->isCapturing());
   // Parts are created encoder first, then video, then audio, and started in that same order.
-  EXPECT_THAT(stage_.Take(), ElementsAre("create ffmpeg", "create video", "create audio", "start ffmpeg",
-                                         "start video", "start audio"));
+  EXPECT_THAT(stage_.Take(), ElementsAre(EncoderStep("create"), "create video", "create audio",
+                                         EncoderStep("start"), "start video", "start audio"));
   EXPECT_TRUE(controller_->stopRecord());
   EXPECT_FALSE(controller_->isCapturing());
   // Captures stop before the encoder so nothing is sent to an encoder that has stopped;
   // destruction follows the same order.
-  EXPECT_THAT(stage_.Take(), ElementsAre("stop video", "stop audio", "stop ffmpeg", "destroy video",
-                                         "destroy audio", "destroy ffmpeg"));
+  EXPECT_THAT(stage_.Take(), ElementsAre("stop video", "stop audio", EncoderStep("stop"), "destroy video",
+                                         "destroy audio", EncoderStep("destroy")));
 }
 
 TEST_F(RecordingTest, IsPausedAndGoesOn) {
@@ -180,13 +199,13 @@
   EXPECT_EQ(controller_->getSaveFilePath(), path);
 }
 
-TEST_F(RecordingTest, WithoutPictureAndSoundOnlyTheEncoderRuns) {
+TEST_P(RecordingEngineTest, WithoutPictureAndSoundOnlyTheEncoderRuns) {
   controller_->setMode(CaptureMode::kNone);
   EXPECT_TRUE(controller_->startRecord());
   // With no mode and no device, only the encoder is built and run.
-  EXPECT_THAT(stage_.Take(), ElementsAre("create ffmpeg", "start ffmpeg"));
-  EXPECT_TRUE(controller_->stopRecord());
-  EXPECT_THAT(stage_.Take(), ElementsAre("stop ffmpeg", "destroy ffmpeg"));
+  EXPECT_THAT(stage_.Take(), ElementsAre(EncoderStep("create"), EncoderStep("start")));
+  EXPECT_TRUE(controller_->stopRecord());
+  EXPECT_THAT(stage_.Take(), ElementsAre(EncoderStep("stop"), EncoderStep("destroy")));
 }
 
 TEST_F(RecordingTest, WithoutPictureOnlySoundIsRecorded) {
@@ -294,21 +313,22 @@
   EXPECT_TRUE(controller_->stopRecord());
 }
 
-TEST_F(RecordingTest, WhatAFailedStartBuiltStaysUntilItIsReplaced) {
+TEST_P(RecordingEngineTest, WhatAFailedStartBuiltStaysUntilItIsReplaced) {
   controller_->setMicrophoneDevice("mic");
   stage_.startAudio = Refuses;
   ExpectDeadlock();
-  EXPECT_THAT(stage_.Take(), ElementsAre("create ffmpeg", "create video", "create audio", "start ffmpeg",
-                                         "start video", "start audio"));
+  EXPECT_THAT(stage_.Take(), ElementsAre(EncoderStep("create"), "create video", "create audio",
+                                         EncoderStep("start"), "start video", "start audio"));
   EXPECT_FALSE(controller_->stopRecord());
   EXPECT_THAT(stage_.Take(), IsEmpty());
   stage_.startAudio = [] { return true; };
   EXPECT_TRUE(controller_->startRecord());
   // The replacement order: captures detached, encoder destroyed and recreated, old captures
   // destroyed, new ones built, then all three started.
-  EXPECT_THAT(stage_.Take(), ElementsAre("detach video", "detach audio", "destroy ffmpeg", "create ffmpeg",
-                                         "destroy video", "destroy audio", "create video", "create audio",
-                                         "start ffmpeg", "start video", "start audio"));
+  EXPECT_THAT(stage_.Take(),
+              ElementsAre("detach video", "detach audio", EncoderStep("destroy"), EncoderStep("create"),
+                          "destroy video", "destroy audio", "create video", "create audio",
+                          EncoderStep("start"), "start video", "start audio"));
 }
 
 TEST_F(RecordingTest, TheEncoderOfAFailedStartGoesBeforeOneOfTheOtherEngine) {
@@ -350,13 +370,13 @@
   EXPECT_TRUE(controller_->startRecord());
 }
 
-TEST_F(RecordingTest, AnExceptionWhileStoppingSkipsTheOtherStagesAndStillDestroysEverything) {
+TEST_P(RecordingEngineTest, AnExceptionWhileStoppingSkipsTheOtherStagesAndStillDestroysEverything) {
   // Each entry pairs a stop step that throws with the stops recorded before it; the steps after it
   // are skipped.
   const std::vector<std::pair<Stage::Step Stage::*, std::vector<std::string>>> stages = {
       {&Stage::stopVideo, {"stop video"}},
       {&Stage::stopAudio, {"stop video", "stop audio"}},
-      {&Stage::stopEncoder, {"stop video", "stop audio", "stop ffmpeg"}}};
+      {&Stage::stopEncoder, {"stop video", "stop audio", EncoderStep("stop")}}};
   controller_->setMicrophoneDevice("mic");
   for (const auto& [step, stops] : stages) {
     ASSERT_TRUE(controller_->startRecord());
@@ -369,7 +389,7 @@
     EXPECT_THAT(log.lines(), ElementsAre("[ERROR] Error during audio cleanup: gone"));
     std::vector<std::string> expected = stops;
     // All three parts are destroyed in every case, so a throwing stop leaks nothing.
-    expected.insert(expected.end(), {"destroy video", "destroy audio", "destroy ffmpeg"});
+    expected.insert(expected.end(), {"destroy video", "destroy audio", EncoderStep("destroy")});
     EXPECT_EQ(stage_.Take(), expected);
     EXPECT_FALSE(controller_->isCapturing());
     stage_.*step = [] { return true; };
@@ -402,15 +422,15 @@
   EXPECT_FALSE(controller_->stopRecord());
 }
 
-TEST_F(RecordingTest, DestructionWhileRecordingClosesTheWayToTheEncoderFirst) {
+TEST_P(RecordingEngineTest, DestructionWhileRecordingClosesTheWayToTheEncoderFirst) {
   controller_->setMicrophoneDevice("mic");
   ASSERT_TRUE(controller_->startRecord());
   stage_.Take();
   controller_.reset();
   // While recording, destruction detaches the captures and destroys the device and encoder before
   // the captures themselves.
-  EXPECT_THAT(stage_.Take(), ElementsAre("detach video", "detach audio", "destroy device", "destroy ffmpeg",
-                                         "destroy audio", "destroy video"));
+  EXPECT_THAT(stage_.Take(), ElementsAre("detach video", "detach audio", "destroy device",
+                                         EncoderStep("destroy"), "destroy audio", "destroy video"));
 }
 
 TEST_F(RecordingTest, DestructionWithoutARecordingReleasesTheDevice) {
@@ -418,13 +438,13 @@
   EXPECT_THAT(stage_.Take(), ElementsAre("destroy device"));
 }
 
-TEST_F(RecordingTest, DestructionAfterAFailedStartReleasesWhatItLeft) {
+TEST_P(RecordingEngineTest, DestructionAfterAFailedStartReleasesWhatItLeft) {
   stage_.startVideo = Refuses;
   ExpectDeadlock();
   stage_.Take();
   controller_.reset();
   EXPECT_THAT(stage_.Take(),
-              ElementsAre("detach video", "destroy device", "destroy ffmpeg", "destroy video"));
+              ElementsAre("detach video", "destroy device", EncoderStep("destroy"), "destroy video"));
 }
 
 TEST_F(RecordingTest, ACallFromWithinACallRaisesTheLocksError) {
